ConnectHandlers repeats the same nested lambda boilerplate to route control and timer events to the monitor's handlers: push buttons go through a helper of their own, while check boxes, edit boxes, hour lists and timers spell the wrapping out by hand. That hides which event runs which handler and makes it easy to forget Handle. Make this wiring uniform and short, with the same handlers run for the same events.

ConnectHandlers does one simple thing many times: when a control or timer fires, it runs one member function of Monitor1 through Handle. The present code expresses that in two ways. The click helper takes a std::function and wraps it in Handle, so each monitor button passes a small lambda that only names the handler. The two check boxes, the two edit boxes, the hour lists and the two timers write the outer lambda, the Handle call and the inner lambda out in full. The only part that differs from line to line is the handler's name, and it sits in the middle of the nesting. A new line that calls Monitor1 directly would compile and look almost the same, yet it would bypass Handle, which is probably where a handler's errors are caught.

I want one local helper, run, that takes a pointer to a kel::Monitor member function and returns the closure that calls it through Handle. A pointer to member fits because the handlers used here all take no arguments and return void, and none of them is overloaded. The returned closure takes no arguments, so it suits both connect, which drops the signal's arguments as it does today, and the OnTimer members, which are std::function<void()>. The type has to be written as kel::Monitor, since the window has a member function called Monitor that would hide the short name.

The obvious alternative is to extend click to other signals. It would then need the sender type and the signal as parameters, and it still could not serve the timers, which are assigned rather than connected. Returning the closure leaves each connect line showing its sender and signal. With run in place, click would serve just buHelp and buQuit, whose handlers belong to the window. I connect those two directly with the Handle lambda and drop click, rather than make run generic over the owning object for two lines.

Two examples show that the behaviour holds. When the operator clicks buAlarmOn, the present slot calls Handle with a stored std::function that calls Monitor1.buAlarmOnClick; the new slot calls Handle with a lambda that calls the same function through the stored pointer. When the text of eRaiseTriggerForDB changes to "5", both versions ignore the signal's text argument and reach Monitor1.eRaiseTriggerForDBChange once, inside Handle. The connections are also made in the same order, with this as the context object.

Lifetime needs a moment's care, because run is a local variable and its closures outlive it. Each closure captures this and the member pointer by value and holds no reference to run, so nothing dangles. The risk that remains is pairing a control with the wrong handler, which the compiler cannot detect because the handlers share one signature. A test should therefore fire each control and timer once and check the effect of its own handler, and should also check that an exception from a monitor handler still ends up in the error box.

@@ -150,38 +150,38 @@
 }
 
 void THX27f1::ConnectHandlers() {
-    auto click = [this](QPushButton* b, std::function<void()> h) {
-        connect(b, &QPushButton::clicked, this, [this, h = std::move(h)] { Handle(h); });
+    // What an event is connected to: one of the monitor's handlers, run through Handle.
+    auto run = [this](void (kel::Monitor::*handler)()) {
+        return [this, handler] { Handle([this, handler] { (Monitor1.*handler)(); }); };
     };
-    click(buAlarmOn, [this] { Monitor1.buAlarmOnClick(); });
-    click(buAlarmLatchClear, [this] { Monitor1.buAlarmLatchClearClick(); });
-    click(buCheckAndReport, [this] { Monitor1.buCheckAndReportClick(); });
-    click(buTestBeep, [this] { Monitor1.buTestBeepClick(); });
-    click(buRaiseLimit, [this] { Monitor1.buRaiseLimitClick(); });
-    click(buHelp, [this] { buHelpClick(); });
-    click(buQuit, [this] { buQuitClick(); });
+    connect(buAlarmOn, &QPushButton::clicked, this, run(&kel::Monitor::buAlarmOnClick));
+    connect(buAlarmLatchClear, &QPushButton::clicked, this, run(&kel::Monitor::buAlarmLatchClearClick));
+    connect(buCheckAndReport, &QPushButton::clicked, this, run(&kel::Monitor::buCheckAndReportClick));
+    connect(buTestBeep, &QPushButton::clicked, this, run(&kel::Monitor::buTestBeepClick));
+    connect(buRaiseLimit, &QPushButton::clicked, this, run(&kel::Monitor::buRaiseLimitClick));
+    connect(buHelp, &QPushButton::clicked, this, [this] { Handle([this] { buHelpClick(); }); });
+    connect(buQuit, &QPushButton::clicked, this, [this] { Handle([this] { buQuitClick(); }); });
 
     // A check box's click event comes with every change of state, by the operator or by program.
-    connect(cbTture0, &QCheckBox::toggled, this, [this] { Handle([this] { Monitor1.cbTture0Click(); }); });
-    connect(cbOnOff0, &QCheckBox::toggled, this, [this] { Handle([this] { Monitor1.cbOnOff0Click(); }); });
+    connect(cbTture0, &QCheckBox::toggled, this, run(&kel::Monitor::cbTture0Click));
+    connect(cbOnOff0, &QCheckBox::toggled, this, run(&kel::Monitor::cbOnOff0Click));
 
     // An edit box's change event comes with every change of its text, typed or set by program.
     connect(eRaiseTriggerForDB, &QLineEdit::textChanged, this,
-            [this] { Handle([this] { Monitor1.eRaiseTriggerForDBChange(); }); });
+            run(&kel::Monitor::eRaiseTriggerForDBChange));
     connect(eOnOff0LimitCreepPerMin, &QLineEdit::textChanged, this,
-            [this] { Handle([this] { Monitor1.eOnOff0LimitCreepPerMinChange(); }); });
+            run(&kel::Monitor::eOnOff0LimitCreepPerMinChange));
 
     // The hour lists' change event comes only with the operator's picks.
     for (QComboBox* hours : {cbAlrmSoundFrm, cbAlrmSoundTo}) {
-        connect(hours, &QComboBox::activated, this,
-                [this] { Handle([this] { Monitor1.cbAlrmSoundChange(); }); });
+        connect(hours, &QComboBox::activated, this, run(&kel::Monitor::cbAlrmSoundChange));
     }
     // Typing into the source type box leaves no item selected; picking one selects it again.
     connect(cbDataSourceType, &QComboBox::activated, this, [this] { DataSourceTyped = false; });
     connect(cbDataSourceType->lineEdit(), &QLineEdit::textEdited, this, [this] { DataSourceTyped = true; });
 
-    tiTimeBetwChecks->OnTimer = [this] { Handle([this] { Monitor1.tiTimeBetwChecksTimer(); }); };
-    tiBetweenBeeps->OnTimer = [this] { Handle([this] { Monitor1.tiBetweenBeepsTimer(); }); };
+    tiTimeBetwChecks->OnTimer = run(&kel::Monitor::tiTimeBetwChecksTimer);
+    tiBetweenBeeps->OnTimer = run(&kel::Monitor::tiBetweenBeepsTimer);
 }
 
 bool THX27f1::event(QEvent* e) {
